When a key press sets off a change that goes on over several frames, the measured presses can start while the picture is still changing. The leftover change is then counted as the next press's latency. Measured presses should start from a picture that has settled, waiting a bounded time for it, so that the timings can be trusted.

Before each measured press the loop sleeps for twice the last latency, at least 20 ms, plus 0 to 9 ms. It then grabs the region once as `before` and presses the key. The comment says that each press waits until the window is still, but this is only an estimate. `last` is the time to the first visible change and says nothing about how long the picture goes on changing. `press_and_wait` takes its polled picture for the answer as soon as it differs from `before`, so a leftover frame ends the measurement too early.

Suppose a press shows its first change after 4 ms and then fades for 120 ms. The present loop sleeps 20 to 29 ms, grabs the region in the middle of the fade and presses the next key. The next step of the fade already differs from `before`, so its arrival is recorded as the latency, whatever the program does with the new key. With the check, grabs 20 ms apart keep differing during the fade, and the press goes out only after two of them agree. For a program that repaints once per press, the first pair agrees and the cost is about 20 ms more per press.

A longer fixed sleep would only move the guess, so I compare pictures instead. The distance between two grabs is the last latency, but at least 20 ms, which is longer than one frame at 60 Hz and grows for a slow program. I keep the existing sleep with its random part, because it keeps the presses out of step with periodic work. An empty grab must not count as still, since two failed reads are equal but show no picture.

A region that never settles must not hang the run, so after about a second the latest grab serves as `before` and the key is pressed anyway. Skipping the press instead would break the alternation of keys such as a digit and its erasure. The extra wait falls between the two tick readings, so work that the process does while its picture settles is counted in `ticks`. A test should use a window that fades after each key and check that the reported latency follows the first change and not the fade's steps. A second one with an endless animation should still finish.

@@ -88,6 +88,22 @@
 
 static void sleep_ms(double ms) {
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000)));
+}
+
+// The region's pixels once two grabs `still_ms` apart agree; the latest grab when the
+// region does not come to rest within about a second.
+static std::vector<char> grab_still(Display* display, Window window, const Area& region,
+                                    double still_ms) {
+    const Clock::time_point start = Clock::now();
+    std::vector<char> pixels = grab(display, window, region);
+    bool still = false;
+    while (!still && ms_since(start) < 1000) {
+        sleep_ms(still_ms);
+        std::vector<char> now = grab(display, window, region);
+        still = !now.empty() && now == pixels;
+        pixels.swap(now);
+    }
+    return pixels;
 }
 
 // Presses the key, polls the region until it differs from `before` and lets the key go:
@@ -195,9 +211,10 @@
     region.w = std::min(region.w + 4, whole.w - region.x);
     region.h = std::min(region.h + 4, whole.h - region.y);
 
-    // The measured presses. Each waits until the window is still: twice the last
-    // latency and at least 20 ms, and a varying few ms more, so that the presses do not
-    // keep step with anything periodic in the program.
+    // The measured presses. Each first waits twice the last latency and at least 20 ms,
+    // and a varying few ms more, so that the presses do not keep step with anything
+    // periodic in the program; then until the region is still, so that the rest of an
+    // earlier change is not taken for the answer to this press.
     std::vector<double> latencies;
     int missed = 0;
     double last = 10;
@@ -205,7 +222,8 @@
     const long ticks_before = process_ticks(pid);
     for (int i = 0; i < presses; ++i) {
         sleep_ms(std::max(20.0, 2 * last) + std::rand() % 10);
-        const std::vector<char> before = grab(display, window, region);
+        const std::vector<char> before =
+            grab_still(display, window, region, std::max(20.0, last));
         const double ms =
             press_and_wait(display, window, keycodes[static_cast<std::size_t>(i) % keycodes.size()],
                            region, before);
